The pty client end is made raw, but its client can turn on terminal modes that change what crosses it, and the host says nothing. With echo on, for example, the instrument's own output comes back as commands. These modes also stay on for the next client, because only the line's speed is put back when a client leaves. Warn in the log when such a mode is found newly on, list the modes last seen on in the status line and the statistics, and make the end raw again when its client leaves. An end without such modes should be reported as today.

The pty's master and slave share one set of termios settings, and the process that opens the slave is free to change them. The host makes the end raw, without echo, so at first bytes pass through untouched. After that, the speed is the one setting the class follows: the header promises a warning when a client picks a speed other than the line's. A client that sets the right speed but leaves the end in an ordinary terminal's modes goes unnoticed, although those modes do far more damage to the traffic.

Echo is the worst of them. Suppose the line delivers the seven bytes "+1.234\n" to a client that has turned ECHO on. The terminal layer gives them to the client and also sends a copy back to the master. The read notifier fires, read() gets seven bytes, and events.command() passes them on as if the client had written them, so the instrument is asked to obey its own reading. The status line then says something like "Client end DIR/client: open, 7 bytes", which gives no hint of the cause.

The opposite direction has its own trap. With OPOST and ONLCR on, a client that writes the six bytes "READ?\n" has them arrive at the master as the seven bytes "READ?\r\n". The host relays what it reads, and nobody learns that the extra CR came from the client's own settings.

Departure makes this worse. changePresence(false) takes the termios settings, changes the speed in them, and writes them back with all other flags as the departed client left them. Its comment says the next client finds the line's speed "as a new one does", and for the speed that holds. A well-behaved second client that relies on the end being raw still inherits echo from the first. When lineBaud is 0, the whole block is skipped, so nothing is put back at all.

So I need three things: recognise the harmful modes, say so once when they appear, and undo them when the client goes. For the first I use a small table that pairs a termios word and flag with the name stty gives it and a short effect. It holds echo, icanon, isig, istrip, parmrk, inlcr, igncr, icrnl and opost. A table keeps the check, the warning, the status line and the statistics in agreement, and a further mode costs one more entry.

I leave ixon out of the table on purpose. XON/XOFF flow control is a normal choice on a serial line, and warning about it would teach users to ignore the warnings. Some clients may also want icanon or icrnl, but those do change when or how the output reaches them. One log line per change seems a fair price for making that visible.

Saying something once requires remembering what was last seen. These modes belong to one particular pty, and the read notifier is made with that pty and deleted when it is hung up. I therefore let the read notifier carry the remembered modes, through a small subclass of QSocketNotifier local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and the reader pointer keeps its type. The alternative of a table keyed by the end would have to be cleaned up by hand, while this state disappears together with the pty it describes.

The timing of the look matters. It happens when the end becomes present, before bytes are sent, and after bytes are read but before they are handed on. Looking before the write means the echo warning comes ahead of the first echoed command rather than after it. Looking on read covers a client that only writes, such as the one with opost on. The last bytes of a departing client get the same look, because they went through the same settings.

I keep this separate from checkSpeed() instead of folding it in. The mode check must also work with lineBaud at 0, where there is no speed to compare. Calling checkSpeed() on every read would also change when the speed warning appears and could alter the wrongBaud count, and nobody asks for that. The cost is one tcgetattr() per write and per successful read, which is small beside the write and read themselves.

On departure I call cfmakeraw() on the current settings, set the speed when lineBaud is positive, and write the result back. Clearing the table's flags one by one would be narrower, but cfmakeraw() also clears ixon and the remaining input processing, which is what raw means here. It leaves a few fields such as the stop bits alone, and those do nothing to bytes on a pty. The modes are now put back even if cfsetspeed() refuses the speed, whereas today a refusal prevents tcsetattr() altogether.

The remembered modes are forgotten at the same moment. If they were kept, a second client that turns echo on before the next look would appear unchanged, and its warning would be lost. One case remains that departure cannot clean up: a process that opens the end, changes a mode and closes it between two presence checks is never seen as present, so no departure follows. The next client is then warned as soon as it is found on the end, which is the useful outcome in that case.

For the status line I add a part at the end only when there is something to say. The echo example becomes "Client end DIR/client: open, 7 bytes, modes on: echo", while a raw end keeps its present text exactly. The statistics follow the same rule: the "pty" object gains a "modes" array such as ["echo"] while a mode is on, and otherwise has the same six members as now. Both report the modes last seen, so a client that changes its settings and then stays idle shows up only at the next traffic.

The warning lists the modes that are newly on, each with its effect. If echo is already known and the client later adds icrnl, the second message names only icrnl. If echo is seen off and then on again, it is announced again. That matches how the speed warning behaves, once per change, and it keeps a busy line from filling the log.

Tests should open the slave of a real pair. With echo turned on, sending bytes should produce exactly one notice naming echo, sending more should produce none, and the status should end in "modes on: echo". Turning on opost and writing a command should give the notice before the command. After closing the slave and letting presence go off, a fresh open should find ECHO, ICANON and OPOST clear and the speed back at the line's, and with a baud of 0 the modes should still be cleared. A client that leaves the end raw should cause no notice and no "modes" member.

@@ -2,6 +2,7 @@
 
 #include "ptypair.h"
 
+#include <QJsonArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,6 +13,96 @@
 
 const int ReadChunk = 65536;
 
+/// A terminal mode that changes the bytes on their way through the end or holds them back. The
+/// end is made raw, with none of them on.
+struct Mode
+{
+    tcflag_t termios::*word;
+    tcflag_t flag;
+    const char *name; ///< as stty calls it
+    const char *effect;
+};
+
+// Flow control by XON and XOFF (ixon) is not among them: a serial line's client may choose it.
+const Mode Modes[] = {
+    {&termios::c_lflag, ECHO, "echo", "the instrument gets its own output back as commands"},
+    {&termios::c_lflag, ICANON, "icanon", "the client gets the output by whole lines only"},
+    {&termios::c_lflag, ISIG, "isig", "interrupt characters are taken out of the output"},
+    {&termios::c_iflag, ISTRIP, "istrip", "the output loses the eighth bit of its bytes"},
+    {&termios::c_iflag, PARMRK, "parmrk", "bytes of 255 in the output may be doubled"},
+    {&termios::c_iflag, INLCR, "inlcr", "an LF in the output becomes a CR"},
+    {&termios::c_iflag, IGNCR, "igncr", "the output loses its CRs"},
+    {&termios::c_iflag, ICRNL, "icrnl", "a CR in the output becomes an LF"},
+    {&termios::c_oflag, OPOST, "opost", "line ends in the commands may change"},
+};
+const int ModeCount = int(sizeof Modes / sizeof Modes[0]);
+
+/// The modes that are on in settings, a bit for each in the order of Modes.
+uint modesIn(const termios &settings)
+{
+    uint modes = 0;
+    for (int i = 0; i < ModeCount; ++i) {
+        if (settings.*(Modes[i].word) & Modes[i].flag)
+            modes |= 1u << i;
+    }
+    return modes;
+}
+
+/// The names of modes, each with its effect in brackets when asked for.
+QStringList modeNames(uint modes, bool effects)
+{
+    QStringList names;
+    for (int i = 0; i < ModeCount; ++i) {
+        if (!(modes & (1u << i)))
+            continue;
+        const QString name = QString::fromLatin1(Modes[i].name);
+        if (effects)
+            names << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(Modes[i].effect));
+        else
+            names << name;
+    }
+    return names;
+}
+
+/// The notifier of what the client writes. It also keeps the modes its pty was last seen with,
+/// since both go with the pty on a hangup.
+class EndReader : public QSocketNotifier
+{
+public:
+    EndReader(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) { }
+
+    /// Looks at the pty's settings; the modes that were not on at the last look.
+    uint look()
+    {
+        termios settings = {};
+        if (::tcgetattr(int(socket()), &settings) != 0)
+            return 0;
+        const uint before = modes;
+        modes = modesIn(settings);
+        return modes & ~before;
+    }
+    uint seen() const { return modes; }
+    void forget() { modes = 0; }
+
+private:
+    uint modes = 0;
+};
+
+/// Warns of the modes the client turned on since the last look. reader is an EndReader or null.
+void warnOfModes(QSocketNotifier *reader, const QString &name, const ClientEnd::Events &events)
+{
+    const uint on = reader ? static_cast<EndReader *>(reader)->look() : 0;
+    if (on != 0)
+        events.notice(QStringLiteral("warning: %1 is not raw: its settings turn on %2")
+                          .arg(name, modeNames(on, true).join(QStringLiteral(", "))));
+}
+
+/// The names of the modes that were on at the last look. reader is an EndReader or null.
+QStringList modesSeen(const QSocketNotifier *reader)
+{
+    return modeNames(reader ? static_cast<const EndReader *>(reader)->seen() : 0, false);
+}
+
 } // namespace
 
 PtyClientEnd::PtyClientEnd(PtyPair *pair, int baud)
@@ -32,7 +123,7 @@
 
 void PtyClientEnd::watch()
 {
-    reader = new QSocketNotifier(fd, QSocketNotifier::Read, context);
+    reader = new EndReader(fd, context);
     writer = new QSocketNotifier(fd, QSocketNotifier::Write, context);
     reader->setEnabled(isPresent());
     writer->setEnabled(false);
@@ -69,9 +160,11 @@
     }
     char buffer[ReadChunk];
     const ssize_t n = ::read(fd, buffer, size_t(room));
-    if (n > 0)
+    if (n > 0) {
+        // Said ahead of the command, which the modes may have changed.
+        warnOfModes(reader, name(), events);
         events.command(QByteArray(buffer, int(n)));
-    else if (n < 0 && errno == EIO && isPresent())
+    } else if (n < 0 && errno == EIO && isPresent())
         changePresence(false); // nobody has the slave open any more
 }
 
@@ -98,28 +191,37 @@
         if (isPresent()) {
             char buffer[ReadChunk];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
+                warnOfModes(reader, name(), events);
                 events.command(QByteArray(buffer, int(n)));
+            }
             ::tcflush(fd, TCIOFLUSH);
         }
         unwritten.clear();
         if (writer)
             writer->setEnabled(false);
-        // The next client finds the end at the line's speed again, as a new one does, also
-        // when the one that left changed it after the last look.
-        if (fd >= 0 && lineBaud > 0) {
-            termios settings = {};
-            if (::tcgetattr(fd, &settings) == 0 &&
-                ::cfsetspeed(&settings, PtyPair::speedCode(lineBaud)) == 0)
-                ::tcsetattr(fd, TCSANOW, &settings);
+        // The next client finds the end raw and at the line's speed again, as a new one does,
+        // also when the one that left changed it after the last look.
+        termios settings = {};
+        if (fd >= 0 && ::tcgetattr(fd, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            if (lineBaud > 0)
+                ::cfsetspeed(&settings, PtyPair::speedCode(lineBaud));
+            ::tcsetattr(fd, TCSANOW, &settings);
+        }
+        if (fd >= 0 && lineBaud > 0)
             speed = lineBaud;
-        }
+        // What the next client turns on is news again.
+        if (reader)
+            static_cast<EndReader *>(reader)->forget();
     }
     if (reader)
         reader->setEnabled(on);
     setPresent(on);
-    if (on)
+    if (on) {
         checkSpeed();
+        warnOfModes(reader, name(), events);
+    }
 }
 
 void PtyClientEnd::checkSpeed()
@@ -147,6 +249,8 @@
 void PtyClientEnd::send(qint64, const QByteArray &bytes)
 {
     checkSpeed();
+    // Said ahead of the bytes, which come back as commands when echo is on.
+    warnOfModes(reader, name(), events);
     // Most writes go whole: appended to nothing, the bytes are shared, not copied, and only a
     // remainder is kept.
     unwritten.append(bytes);
@@ -223,8 +327,9 @@
 
 void PtyClientEnd::status(QStringList *lines) const
 {
+    const QStringList modes = modesSeen(reader);
     *lines
-        << QStringLiteral("Client end %1: %2, %3 bytes%4%5")
+        << QStringLiteral("Client end %1: %2, %3 bytes%4%5%6")
                .arg(name(),
                     fd < 0            ? QStringLiteral("hung up")
                         : isPresent() ? QStringLiteral("open")
@@ -234,7 +339,10 @@
                                 : QString())
                .arg(isPresent() && speed != lineBaud && lineBaud > 0
                         ? QStringLiteral(", set to %1 baud (the line: %2)").arg(speed).arg(lineBaud)
-                        : QString());
+                        : QString())
+               .arg(modes.isEmpty()
+                        ? QString()
+                        : QStringLiteral(", modes on: %1").arg(modes.join(QStringLiteral(", "))));
 }
 
 QJsonObject PtyClientEnd::presenceEvent() const
@@ -246,11 +354,15 @@
 
 void PtyClientEnd::describe(QJsonObject *json) const
 {
-    json->insert(QStringLiteral("pty"),
-                 QJsonObject {{QStringLiteral("end"), name()},
-                              {QStringLiteral("open"), isPresent()},
-                              {QStringLiteral("bytes"), double(bytes)},
-                              {QStringLiteral("unheardBytes"), double(unheard)},
-                              {QStringLiteral("baud"), speed},
-                              {QStringLiteral("wrongBaud"), double(wrongSpeeds)}});
-}
+    QJsonObject pty {{QStringLiteral("end"), name()},
+                     {QStringLiteral("open"), isPresent()},
+                     {QStringLiteral("bytes"), double(bytes)},
+                     {QStringLiteral("unheardBytes"), double(unheard)},
+                     {QStringLiteral("baud"), speed},
+                     {QStringLiteral("wrongBaud"), double(wrongSpeeds)}};
+    // Only while some are on: a raw end has nothing to tell.
+    const QStringList modes = modesSeen(reader);
+    if (!modes.isEmpty())
+        pty.insert(QStringLiteral("modes"), QJsonArray::fromStringList(modes));
+    json->insert(QStringLiteral("pty"), pty);
+}
